Refreshing the list of automatic backups opens every backup in the folder to count its documents and find the last document date, even when nothing has changed since the last refresh. With many large copies, or a folder on a slow drive, each refresh takes far longer than it needs to. The daily check also lists the backup folder when backups are off or no database is open, although no backup can follow. Please spare this repeated and pointless work. The list must show the same values as now, changed or unreadable copies must still be read afresh, and the rules for writing a backup stay as they are.

The expensive step in `Refresh` is `AutoBackup::ReadFigures`. Listing the folder gives the path, time and size of each copy, but the document count and the last document date are inside the backup, so `ReadFigures` has to open the file and query it. The present loop calls it for each entry of `copies` on every call. I know that the automatic backups are thinned out to 7 daily, 4 weekly and 12 monthly copies, and the newest copy counts as all three, so a well-filled folder means up to 21 database files opened per refresh.

Most of that work repeats itself. A finished backup is a closed file that normally never changes, and a refresh usually finds at most one new copy. The main form calls `Refresh` as well, so the cost is not limited to a deliberate click on the refresh button, and it probably falls on the user interface thread, where the window waits for it.

The previous answers are already at hand, because the table still shows them when `Refresh` starts. The path of each copy is in `Qt::UserRole` on its cells. If the first cell also keeps the count, the date and something that identifies the state of the file, the next refresh can take the figures from the old row and open only the copies that are new or different.

I keep this on the rows rather than in a separate map with its own lifetime. The kept figures then describe exactly what the list shows, they disappear when a copy leaves the list, and they need no clean-up of their own. The class also needs no new member, so its declaration stays as it is. I store the values under separate roles instead of parsing the cell texts back, because an unreadable copy shows a message in place of a number.

The path alone is not enough to decide that a copy is unchanged, since somebody can replace a file under the same name. I therefore compare the size from the listing and the modification time from `QFileInfo` as well. All three have to match, and the modification time has to be valid. If the file system gives no valid time, the copy is simply read again, as it is today.

The order of steps matters here. `FiguresOfRows` has to run before `setRowCount`, which discards the rows beyond the new count, and before `setItem` replaces the cells. The modification time is taken before the file is opened. If something writes the file while it is being read, the kept time is then the older one, and the next refresh sees a difference and reads the copy again.

A copy that cannot be read has `Documents` equal to -1. I do not reuse that result, even if the size and time match, because the cause may be temporary, such as a lock or a missing permission, which leaves both values untouched when it goes away. `FillFigures` therefore reuses a row only when its count is 0 or more. A readable backup without documents has a count of 0 and an empty last date, and it is reused like any other.

Take a folder with three readable copies, one of which is 5242880 bytes with 1200 documents, the last one dated 2026-12-10. The first refresh opens three files under both the present and the new code. A second refresh with nothing changed opens three files again today. With the new code it finds the same path, size and time for each copy, opens none, and still shows 1200 and 2026-12-10. When a fourth backup has appeared, the present code opens four files and the new code opens one.

The new copy normally comes first in the listing, so the older ones move down a row. That is why I look the figures up by path and not by row number. Changing the backup folder needs no special handling either, because the paths in the new folder match no kept row and all its copies are read.

The other needless work is in `RunDailyAutoBackup`. It lists the folder and collects the times first, and only when `DueToday` says yes does it call `RunAutoBackup`, which then checks the setting and the connection. With the stored setting at "0" and no backup today, each call lists the folder, finds a backup due, and then does nothing. The main form runs this check while the program is open, and the folder may be on a network share, so the cheap checks belong in front.

I put those conditions into `CanBackUp` and the actual run into `WriteBackup`, which takes the folder. Both `RunAutoBackup` and `RunDailyAutoBackup` then use the same conditions. With the setting at "0", the daily check now returns before it resolves or lists the folder. When a backup is due, the folder is resolved once and used for both the listing and the run, whereas today `RunAutoBackup` resolves it a second time. Calling `RunAutoBackup` from the daily check after an early test would also work, but it would repeat both the checks and the folder lookup.

The results do not change for callers. `RunAutoBackup` still does nothing when backups are off, when `ShareDataModule` is null or when the connection is closed. `WriteBackup` still passes the current time and `BooksFiles()` to `AutoBackup::Run` and stores an error only when there is one. In the table, all four cells still carry the path, so `RestoreClick` can go on reading it from column 0.

Two assumptions about `AutoBackup` still have to be checked. `List` has to fill `Size` itself, which its role as the folder listing strongly suggests, because a reused copy never passes through `ReadFigures`. `ReadFigures` should also leave the modification time of the backup alone. If it did touch the file, the list would remain correct, but the copy would be opened again on the next refresh and the gain would be lost. A file replaced by one of equal size with an identical modification time would also pass as unchanged, which I accept for files named by date and time.

A test should refresh twice over an unchanged folder and compare all cell texts and paths. It should then replace a copy with one holding a different number of documents, with a different size or time, and expect the new count. A further case should make an unreadable copy readable and expect its figures on the next refresh. For the daily check, a test should confirm that nothing is written while the setting is "0", and that one backup is written once it is on and a connection is open.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,54 @@
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
+
+// Beside the path, the first cell of a row keeps the figures of its copy and the size and
+// modification time of the file they were read from.
+constexpr int SizeRole = Qt::UserRole + 1;
+constexpr int ModifiedRole = Qt::UserRole + 2;
+constexpr int DocumentsRole = Qt::UserRole + 3;
+constexpr int LastDocumentRole = Qt::UserRole + 4;
+
+struct KeptFigures {
+    qint64 Size = 0;
+    QDateTime Modified;
+    qint64 Documents = -1;
+    QString LastDocument;
+};
+
+void KeepFigures(QTableWidgetItem* item, const AutoBackup::Copy& copy, const QDateTime& modified) {
+    item->setData(SizeRole, copy.Size);
+    item->setData(ModifiedRole, modified);
+    item->setData(DocumentsRole, copy.Documents);
+    item->setData(LastDocumentRole, copy.LastDocument);
+}
+
+// The figures kept on the rows of the list, by the path of the copy.
+QHash<QString, KeptFigures> FiguresOfRows(const QTableWidget* list) {
+    QHash<QString, KeptFigures> kept;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (const QTableWidgetItem* item = list->item(r, 0))
+            kept.insert(item->data(Qt::UserRole).toString(),
+                        KeptFigures{item->data(SizeRole).toLongLong(), item->data(ModifiedRole).toDateTime(),
+                                    item->data(DocumentsRole).toLongLong(),
+                                    item->data(LastDocumentRole).toString()});
+    }
+    return kept;
+}
+
+// Takes the figures from kept when the file still has the same size and modification time, and
+// opens the copy otherwise. A copy that could not be read is always tried again.
+void FillFigures(AutoBackup::Copy* copy, const QDateTime& modified,
+                 const QHash<QString, KeptFigures>& kept) {
+    const auto found = kept.constFind(copy->Path);
+    if (found != kept.constEnd() && found->Documents >= 0 && found->Size == copy->Size &&
+        modified.isValid() && found->Modified == modified) {
+        copy->Documents = found->Documents;
+        copy->LastDocument = found->LastDocument;
+        return;
+    }
+    AutoBackup::ReadFigures(copy);
+}
 } // namespace
 
 // The default derives from the last entry of BooksFiles(), or from Kestrel.mdb in BooksFolder when
@@ -65,28 +115,41 @@
     return ReadIniString(Section, AutoBackupKey, QStringLiteral("1"), IniFileName) != QLatin1String("0");
 }
 
-// Does nothing when backups are off, when the shared data module is absent or when its connection
-// is not open. Only a failure is written; a success leaves any earlier stored error for
-// TellAutoBackupFailure to report.
-void RunAutoBackup() {
-    if (!AutoBackupOn() || !ShareDataModule || !ShareDataModule->ADOConnection1.Connected())
-        return;
-    const AutoBackup::Outcome outcome = AutoBackup::Run(ShareDataModule->ADOConnection1, AutoBackupFolder(),
+namespace {
+// False when backups are off, when the shared data module is absent or when its connection is not
+// open.
+bool CanBackUp() {
+    return AutoBackupOn() && ShareDataModule && ShareDataModule->ADOConnection1.Connected();
+}
+
+// For callers that have checked CanBackUp. Only a failure is written to the ini file; a success
+// leaves any earlier stored error for TellAutoBackupFailure to report.
+void WriteBackup(const QString& folder) {
+    const AutoBackup::Outcome outcome = AutoBackup::Run(ShareDataModule->ADOConnection1, folder,
                                                         QDateTime::currentDateTime(), BooksFiles());
     // Cut to 200 characters and simplified to single spaces with no line breaks, so the error fits
     // one ini value.
     if (!outcome.Error.isEmpty())
         WriteIniString(Section, AutoBackupErrorKey, outcome.Error.left(200).simplified(), IniFileName);
 }
-
-// The times of the copies already in the folder, together with the current time, let
-// AutoBackup::DueToday decide; RunAutoBackup then still applies its own on and connection checks.
+} // namespace
+
+void RunAutoBackup() {
+    if (CanBackUp())
+        WriteBackup(AutoBackupFolder());
+}
+
+// The folder is listed only when a backup could be written at all. The times of the copies already
+// in it, together with the current time, then let AutoBackup::DueToday decide.
 void RunDailyAutoBackup() {
+    if (!CanBackUp())
+        return;
+    const QString folder = AutoBackupFolder();
     std::vector<QDateTime> times;
-    for (const AutoBackup::Copy& copy : AutoBackup::List(AutoBackupFolder()))
+    for (const AutoBackup::Copy& copy : AutoBackup::List(folder))
         times.push_back(copy.Time);
     if (AutoBackup::DueToday(times, QDateTime::currentDateTime()))
-        RunAutoBackup();
+        WriteBackup(folder);
 }
 
 void TellAutoBackupFailure() {
@@ -99,7 +162,7 @@
 }
 
 // Four read-only columns with single-row selection; every cell of a row carries the copy's path in
-// Qt::UserRole.
+// Qt::UserRole, and the first cell also what KeepFigures stores for the next Refresh.
 AutoBackupBox::AutoBackupBox(TFormMain* main, QWidget* parent)
     : QGroupBox(QStringLiteral("自动备份与修改记录"), parent)
     , main(main) {
@@ -134,14 +197,19 @@
     connect(ButtonHistory, &QPushButton::clicked, this, &AutoBackupBox::HistoryClick);
 }
 
-// Rebuilds all rows from the folder listing on each call; ReadFigures fills each copy's document
-// count and last document date, and a negative count is shown as unreadable.
+// Rebuilds all rows from the folder listing on each call; FillFigures fills each copy's document
+// count and last document date, opening only copies that are new, changed or were unreadable. A
+// negative count is shown as unreadable.
 void AutoBackupBox::Refresh() {
     std::vector<AutoBackup::Copy> copies = AutoBackup::List(AutoBackupFolder());
+    // Taken before the old rows are dropped or overwritten below.
+    const QHash<QString, KeptFigures> kept = FiguresOfRows(List);
     List->setRowCount(static_cast<int>(copies.size()));
     for (int r = 0; r < static_cast<int>(copies.size()); ++r) {
         AutoBackup::Copy& copy = copies[static_cast<size_t>(r)];
-        AutoBackup::ReadFigures(&copy);
+        // Asked before the copy is opened, so a file written meanwhile counts as changed next time.
+        const QDateTime modified = QFileInfo(copy.Path).lastModified();
+        FillFigures(&copy, modified, kept);
         const QString texts[4] = {
             copy.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), SizeText(copy.Size),
             copy.Documents < 0 ? QStringLiteral("无法读取") : QString::number(copy.Documents),
@@ -152,6 +220,7 @@
             item->setData(Qt::UserRole, copy.Path);
             List->setItem(r, c, item);
         }
+        KeepFigures(List->item(r, 0), copy, modified);
     }
 }
 
